The scoreboard page's grid test stops at the first board whose page yields an empty grid. The boards after it are then not compared with the terminal, and that board's check for an unwanted second grid is skipped too. An empty grid on one board should still fail the test, but the remaining boards should be checked and reported in the same run, so that one failure does not hide others.

GridIsTheBulletinOnATerminal runs its checks inside a loop over kBoards. One of them is ASSERT_FALSE(grid.empty()), and a fatal gtest assertion works by returning from the function it stands in. Here that function is the test body, so an empty grid ends the loop as well as the current board's checks. The comment above the assertion already admits this. The check on PreBlock(page, 1) comes after the assertion, so it is lost for the failing board as well.

The assertion has to stay fatal for the board it concerns. Once the grid is empty, comparing it with the screen only adds noise to a failure that is already clear. Turning it into an EXPECT would therefore be the wrong trade. An if with ADD_FAILURE and continue would work, but it replaces a plain assertion with hand-written control flow, and the next ASSERT someone puts in the loop would bring the problem back. I prefer to move the checks for one board into a void function, ExpectGridIsBulletin, which the loop calls. ASSERT_FALSE then returns from that function alone, and the loop goes on to the next board. Value-parameterised tests would also isolate the boards, but they would change the test's name and need a fixture, which is more than this calls for.

Inside the function, the second-grid check goes ahead of the assertion. It depends only on the page, so it has no reason to wait for a usable first grid. SCOPED_TRACE moves along with the checks, so each failure still carries the label of its board. The 600 by 80 screen and the call to ExpectGridIsScreen keep their arguments.

Suppose the page for the first entry of kBoards has no ANSI block, so that CellsOf probably returns an empty vector. Under the present lines the test reports grid.empty() as true for that entry and returns, and no later entry is even parsed. Under the new lines the same failure is reported, and every later entry is still rendered and compared. Now suppose instead that the first page has a first ANSI block that yields an empty grid, and an unexpected block at index 1. At present only the empty grid is reported, because the test has returned before the EXPECT_EQ. With the new order both failures appear under the same trace. When every board has a non-empty grid, the same checks run as before, and only their order differs.

One limit remains: an exception from ParseScoreFile, which throws host::DosError on malformed contents, still leaves the loop. That would mean that the board's own text is broken, not that the page is wrong, so I leave it alone. No new test is needed, since the boards and expectations are the same. What matters is that the fatal check stays in a function that handles a single board, and a short comment there says so.

@@ -49,26 +49,29 @@
      "\"\",\"\",0\r\n"},
 };
 
+// The checks for one board. They have a function of their own because ASSERT returns from the
+// function it stands in: an empty grid ends this board's checks and leaves the other boards' alone.
+void ExpectGridIsBulletin(const Board& board) {
+  SCOPED_TRACE(board.what);
+  const ScoreFileContents contents = ParseScoreFile(board.file);
+  const std::string page = ScoreboardPage(contents, LeagueBulletin{});
+  // With a default LeagueBulletin, the page must not have a second ANSI block (n = 1).
+  EXPECT_EQ(PreBlock(page, 1), "") << "no league configured, no second grid";
+  const std::vector<AnsiGrid::Row> grid = CellsOf(PreBlock(page));
+  ASSERT_FALSE(grid.empty());
+  // The screen must be big enough for the 500-player board's bulletin, because
+  // ExpectGridIsScreen asserts that the grid has no more rows than the screen.
+  AnsiScreen screen(600, 80);
+  screen.Feed(AnsiBulletinText(contents.header, TableOf(contents)));
+  ExpectGridIsScreen(grid, screen);
+}
+
 }  // namespace
 
 // Each board is rendered twice. The page's first ANSI block is read back into cells, and the
 // bulletin text is fed through an emulated terminal; the two must match cell for cell.
 TEST(ScoreboardPage, GridIsTheBulletinOnATerminal) {
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.what);
-    const ScoreFileContents contents = ParseScoreFile(board.file);
-    const std::string page = ScoreboardPage(contents, LeagueBulletin{});
-    // The screen must be big enough for the 500-player board's bulletin, because
-    // ExpectGridIsScreen asserts that the grid has no more rows than the screen.
-    AnsiScreen screen(600, 80);
-    screen.Feed(AnsiBulletinText(contents.header, TableOf(contents)));
-    const std::vector<AnsiGrid::Row> grid = CellsOf(PreBlock(page));
-    // ASSERT returns from the whole test, so an empty grid also skips the boards after this one.
-    ASSERT_FALSE(grid.empty());
-    ExpectGridIsScreen(grid, screen);
-    // With a default LeagueBulletin, the page must not have a second ANSI block (n = 1).
-    EXPECT_EQ(PreBlock(page, 1), "") << "no league configured, no second grid";
-  }
+  for (const Board& board : kBoards) ExpectGridIsBulletin(board);
 }
 
 // Checks the HTML table cell by cell for board 0. Scores are shown with a dollar sign and
